The controller's animSpeedMultiplier and the player's "speedMultiplier" parameter only agree after someone calls ChangeAnimSpeedMultiplier. A multiplier set up by a designer has no effect when the object starts, and a player that is looked up or handed over through ChangeAnimator keeps whatever speed it had.

The player being driven should run at the controller's multiplier from the start, before its start state plays, and as soon as it is looked up or handed over. The controller's value replaces the one the player held. Changing the multiplier while there is no player should still leave the field alone.

The speed lives in two places: the field animSpeedMultiplier on the controller and the float parameter "speedMultiplier" on the player. In the present code ChangeAnimSpeedMultiplier writes both, and its comment says it wants to keep them from drifting apart. The places where a player comes under control do not share that care. GetAnimator only assigns the result of GetComponentInChildren to targetAnimator, and ChangeAnimator only assigns newAnimator.

The start has the same gap. OnStart switches the object off and on and then plays animToPlay if it is not empty, with no word about speed in between. Suppose the field is set to 1.5 and the player's own parameter is 1. Under the present lines the start state plays with the parameter at 1, although the controller says 1.5. If a relative change of 0.5 is then computed from the field, which is probably how the increment operation works, the parameter jumps from 1 to 2 instead of going from 1.5 to 2.

Swapping players shows the problem too. After ChangeAnimSpeedMultiplier(2) on the first player, the field and that player's parameter are both 2. ChangeAnimator with a second player whose parameter is 1 leaves the field at 2 and the second player at 1. With the new behaviour the second player receives 2 during the call.

The natural moment to bring the two into step is when targetAnimator is assigned, so GetAnimator and ChangeAnimator should both hand over the multiplier right after the assignment. That also covers the late case: TargetAnimator looks the player up again while none is set, so a player that appears after start gets the field's value in the same call that finds it. I do not have to touch each playback function for this.

It is tempting to call ChangeAnimSpeedMultiplier(animSpeedMultiplier) from GetAnimator instead of writing something new. That is unsafe. ChangeAnimSpeedMultiplier asks TargetAnimator for the player, and TargetAnimator goes back to GetAnimator while none is set, so an object without a player would recurse without end. A small file-local function that takes a player pointer and a multiplier avoids the loop. It does no lookup, and it needs no new class member, so the class interface stays as it is.

OnStart needs its own step even though the lookup now passes on the multiplier. The comment there says the switch off and on puts the player back into its default state, and that probably includes its parameters, so a value given before the switch cannot be relied on. I therefore give the multiplier again after the second SetActive call. It goes before PlayAnimation, so the start state begins at the right speed. It also stands outside the animToPlay test, because a player left in its default state should run at the configured speed as well.

A null pointer has to be harmless in this function. The lookup may find nothing, and ChangeAnimator may be given null to drop the current player. In both cases nothing is written, and the next lookup that finds a player passes on the field's value. I read the pointer back through targetAnimator.Get() rather than using the argument, so both assignments work with the player that the controller really holds.

ChangeAnimSpeedMultiplier keeps its result: with a player, field and parameter both take the new value, and without one the field keeps the old value. TargetAnimator may find a player inside this call, in which case that player briefly gets the old multiplier and then the new one straight afterwards, so the end result is right. The comment needs a better reason, though. The old field value now matters because it is what a player found later receives. I considered storing the request even without a player, but that would change what callers get today, and this fix does not need it.

There is one visible consequence. GetAnimator and ChangeAnimator now overwrite a "speedMultiplier" that other code set directly on the player. I accept that, because the controller's field is meant to be the value that counts. What still has to be checked is how SetFloat treats a player that has no such parameter, since the write now happens at start and not just on request. ChangeAnimSpeedMultiplier already carries that risk today.

A test should start an object with the field at 1.5 and a player whose parameter is 1, then expect 1.5 after start, once with a start state and once with animToPlay empty. A second test should swap in a player and expect the field's value on it. A third should call GetAnimator on an object without a player, check that it returns, add a player, trigger any call that looks it up, and expect the multiplier there. The last one should request a new multiplier without a player and expect the field to be unchanged.

@@ -3,6 +3,8 @@
  * clips. Every playback or parameter call fetches the player through TargetAnimator, which looks
  * it up again while none is set, and does nothing to the animation when none is found. The lock
  * holds back new states only; parameters, speed, stopping and enabling still work.
+ * animSpeedMultiplier is the speed that counts: a player is given it when it is looked up or handed
+ * over, and again at start, whatever its own parameter held before.
  * TriggerAnimation remembers its entry, and TriggerEvent later uses that entry to run the matching
  * event list.
  */
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kSpeedParameter = "speedMultiplier";
+
+// Writes the multiplier to the given player and does no lookup of its own, so GetAnimator can use
+// it. A null player is allowed, because a lookup may find none and ChangeAnimator may be given none.
+void ApplySpeedMultiplier(AnimationPlayer* animator, float multiplier) {
+    if (animator != nullptr) {
+        animator->SetFloat(kSpeedParameter, multiplier);
+    }
+}
 
 }  // namespace
 
@@ -32,8 +42,11 @@
     SceneObject& object = GetObject();
     object.SetActive(false);
     object.SetActive(true);
-    // This has to come after the switch off and on, which would put the player back into its
-    // default state.
+    // The multiplier and the start state both have to come after the switch off and on, which would
+    // put the player back into its default state. GetAnimator has already given the multiplier, but
+    // the switch may have undone that. The multiplier goes first, so the start state begins at the
+    // right speed; it is also needed when there is no start state to play.
+    ApplySpeedMultiplier(targetAnimator.Get(), animSpeedMultiplier);
     if (!animToPlay.empty()) {
         PlayAnimation(animToPlay);
     }
@@ -48,10 +61,16 @@
 
 void AnimatorController::GetAnimator() {
     targetAnimator = GetObject().GetComponentInChildren<AnimationPlayer>();
+    // ChangeAnimSpeedMultiplier must not be called here: it asks TargetAnimator, which comes back
+    // to this function for as long as no player is found.
+    ApplySpeedMultiplier(targetAnimator.Get(), animSpeedMultiplier);
 }
 
 void AnimatorController::ChangeAnimator(AnimationPlayer* newAnimator) {
     targetAnimator = newAnimator;
+    // The new player carries on at the controller's speed, not at the one it had on its own. The
+    // player it replaces keeps the multiplier it was last given.
+    ApplySpeedMultiplier(targetAnimator.Get(), animSpeedMultiplier);
 }
 
 void AnimatorController::PlayAnimation(std::string_view newAnim) {
@@ -137,11 +156,12 @@
 }
 
 void AnimatorController::ChangeAnimSpeedMultiplier(float newMultiplier) {
-    // Without a player the field keeps its old value too, so the field and the player's parameter
-    // do not drift apart here.
+    // Without a player the request is dropped and the field keeps its old value, which is then what
+    // a player found later is given. When TargetAnimator finds a player only now, that player gets
+    // the old multiplier first and the new one right after it.
     if (AnimationPlayer* animator = TargetAnimator()) {
         animSpeedMultiplier = newMultiplier;
-        animator->SetFloat(kSpeedParameter, animSpeedMultiplier);
+        ApplySpeedMultiplier(animator, animSpeedMultiplier);
     }
 }
 
